When another program appends to a file while `ReadWholeFile` reads it, the caller gets only the bytes up to the length reported at the start, with no sign that the rest is missing. The bytes appended during the read should come back too, still within `max_text_bytes`.

`ReadWholeFile` allocates `bytes` with exactly the length in `told_size` and loops while `size < bytes.size()`. The loop therefore stops as soon as the buffer is full, without finding out whether the file really ends there. A shorter file is handled, because a read with `count == 0` breaks out and `bytes.resize(size)` trims the buffer. A longer file is silently returned as a prefix. `CFileHandle::Open` shares files for writing, so another program can append during the read, and a text cut in mid-line looks complete to the caller.

Asking for the size again after the loop would only move the gap, since the file can grow once more after the second answer. I prefer to let `ReadFile` decide: the loop ends only when a read gives zero bytes. To keep the ordinary case cheap, the buffer gets one byte more than the reported length. That byte is filled only if the file has grown, so an unchanged file needs no reallocation, just one more short read. When the buffer does fill up, it grows by `chunk_bytes`, which matches the 16 MB cap on a single call.

The check of `told_size` against `max_text_bytes` no longer suffices, because the file can pass the limit afterwards. The buffer may therefore reach at most `max_text_bytes + 1`. If even that is full, the function returns `std::nullopt` and leaves `in_trouble` alone, as it does for a file that is too large from the start. A file of exactly `max_text_bytes` is still read. The opening comment, which says that reading stops at a full buffer, has to change as well.

Take a file reported as 100 bytes that grows to 150 before the first read. Today the single read asks for 100 bytes and the result has 100. With the new loop, the first read fills 101 bytes, the buffer grows, the next read brings 49, and a zero read ends the loop with 150. If the file stays at 100 bytes, the result is the same 100 as now, and if it shrinks to 60, the result is still 60. Tests should pin down the growing file, the unchanged one and the empty one, which now costs one read and still gives an empty string.

@@ -1,7 +1,7 @@
 /*
  * Opens files through the wide system calls and moves their bytes in calls of at most 16 MB.
- * ReadWholeFile sizes a buffer by the reported length, reads until it is full or the file ends,
- * and sorts failures for the caller.
+ * ReadWholeFile sizes a buffer by the reported length, reads to the end of the file even when it
+ * grows meanwhile, and sorts failures for the caller.
  */
 #include "platform/windows/file_handle.h"
 
@@ -76,20 +76,26 @@
         told_size.QuadPart > static_cast<LONGLONG>(max_text_bytes)) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(told_size.QuadPart), '\0');
+    // One byte more than the reported length: it is filled only when the file has grown.
+    std::string bytes(static_cast<std::size_t>(told_size.QuadPart) + 1, '\0');
     std::size_t size = 0;
-    while (size < bytes.size()) {
+    while (true) {
+        if (size == bytes.size()) {
+            if (size > max_text_bytes) {
+                return std::nullopt; // it grew over the limit meanwhile
+            }
+            bytes.resize(std::min(size + chunk_bytes, max_text_bytes + 1));
+        }
         DWORD count = 0;
         if (ReadFile(file.Handle(), bytes.data() + size, ChunkOf(bytes.size() - size), &count, nullptr) == 0) {
             return NotRead(in_trouble);
         }
         if (count == 0) {
-            break; // it was cut meanwhile
+            break; // the end, wherever it is by now
         }
         size += count;
     }
-    // The buffer shrinks to what was read when the file was cut; bytes added after the size was
-    // asked are not read.
+    // The buffer shrinks to what was read.
     bytes.resize(size);
     return bytes;
 }
